The meter tests check segment colours only on a fresh 58 x 30 meter that is given one level. At double size, only the opaque box of a full meter is checked, so segments with swapped or wrong colours would pass there. No test gives the same meter a second level, although a meter in use gets a new one all the time. Please check the colour of each of the ten segments at double size, both partly and fully lit. Please also check that a meter shows its new level after falling, after rising and after a negative level. Keep the existing checks.

The meter is a component whose main work is to show a level that keeps moving, and the tests exercise it mostly as a still picture. In the level test, each entry of `cases` gets its own `Tovrik::Meter`, one `setLevel` call and one render. The per-segment loop then compares each of the ten centres either with `meterColours[i]` or with the faint `Palette::grey.withAlpha (0.08f)`. That covers the truncation of the level well, but it says nothing about what a second `setLevel` does to a meter that already shows something.

The scaling test has a different gap. It sets bounds of 108 x 46 and level 1.0, then measures only the box around the opaque pixels. If two segments swapped colours at that size, or the lit ones took the wrong colour, the box would be the same and the test would still pass. The same goes for a partly lit meter at that size, which is never rendered there.

The cause is in `segmentCentre`. It reads the image at the centre of the outline in the outline's own coordinates, and its comment admits that this only lines up because the meter is 58 x 30. Suppose a segment centre lies at (10.5, 15). On a 58 x 30 image the function reads pixel (10, 15), which is right. On the 108 x 46 image it would still read (10, 15), while the scaled centre lies at 4 + 6.5 x 2 = 17 and 7 + 8 x 2 = 23. The pixel read would belong to another part of the drawing, so the function cannot serve the scaling test as it stands.

I therefore give `segmentCentre` a scale. The outlines' band starts at the margins (4, 7) at both sizes, because the scaling test expects its box to start there too, so the distance from that corner is what grows. The new position is the margins plus the centre's distance from them times the scale. For the example above, scale 2 gives (17, 23) and scale 1 gives (10.5, 15) again, which still truncates to (10, 15). The existing 58 x 30 checks therefore read the same pixels as today.

I considered deriving the scale from the image size inside the function. That would repeat in the test the fitting arithmetic that the meter itself has to get right, and it would need a decision about bounds with other proportions. Passing the scale keeps the expectation explicit: the comment in the scaling test already works out that an inner area of 100 x 32 means scale 2, and the call states the same number.

The colour loop is now needed by several tests, so I move it into one function, `expectLevel`. It sets the level, renders, checks the ten segments and returns the image. Returning the image lets the level test go on to its check of the outlines' band, and lets the scaling test measure its opaque box, without rendering twice. The tolerances stay at 1 for lit segments and 3 for the faint outline, and the failure messages still name the level and the segment. The scale defaults to 1, so calls for a 58 x 30 meter stay short.

For changing levels, I use one meter and take it through 1.0, 0.35, 0.0 and 0.65. `setLevel` is documented to light `int (level x 10)` segments, so the expected counts are 10, 3, 0 and 6. The first two steps down matter most: if lit shapes piled up on the meter and were not replaced, segments 4 to 10 would keep their colours at 0.35, and at 0.0 all ten would. The last step shows that a meter that has been empty lights up again. With a fresh meter for each level, a fault of this kind cannot show.

At double size I check 0.35 before 1.0. The partial level shows three coloured segments and seven faint ones at their scaled places, so both sides of the comparison are used there. The full level then checks all ten colours, and its image feeds the box measurement that the test already makes. Truncating the position is safe at this scale too: the offset is a whole number of pixels, and each segment is twice as large, so the chosen pixel sits at least as well inside it.

The negative case needs some care. The existing check is that a fresh meter given -0.5 draws no visible pixel, and I leave it alone. After it, I set 0.65 on the same meter and expect six lit segments, because a level inside the documented range should work whatever came before it. I do not assert that a negative level blanks a meter that is already lit. The fresh-meter check does not settle that, and it would have to be checked in the meter itself before a test fixes it.

Two comments have to follow the code. The opening description says that each case builds a fresh meter, which now misses the point of the new tests, so it speaks of a meter and one or more levels. The comment on `segmentCentre` has to explain how positions carry over to another scale and no longer tie the function to 58 x 30. Nothing in the meter or its constants needs to change, since the new expectations follow from its documented level rule, the margins and the scale that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Renders Tovrik::Meter offscreen and checks its pixels: which of the ten segment outlines are
  * filled with their own colour at a given level, that nothing lands outside the outlines' band,
- * and that the outlines scale with the component's bounds. Each case builds a fresh meter, sets
- * bounds and level, and reads back the image GuiTest::render returns.
+ * and that the outlines scale with the component's bounds. Each case builds a meter, sets its
+ * bounds and one or more levels, and reads back the images GuiTest::render returns.
  */
 #include "GuiTestSupport.h"
 #include "SharedConstants.h"
@@ -14,15 +14,37 @@
 {
 };
 
-// The colour at the centre of segment i (1..10) of a 58 x 30 meter, which draws the outlines at
-// scale 1 without offset.
-juce::Colour segmentCentre (const juce::Image& image, int i)
+// The colour at the centre of segment i (1..10) of a meter drawn at the given scale. The outlines
+// have the coordinates of a 58 x 30 meter, which draws them at scale 1 without offset.
+juce::Colour segmentCentre (const juce::Image& image, int i, float scale)
 {
-    // meterOutlines is read at indices 1 to 10 here, matching meterColours. The centre comes from
-    // the outline's own bounds, which only lines up with the image because this meter is 58 x 30.
-    const auto centre = meterOutlines[i].getBounds().getCentre();
+    // meterOutlines is read at indices 1 to 10 here, matching meterColours. The outlines' band
+    // starts at the margins (4, 7) whatever the scale, so only the distance from there grows.
+    const juce::Point<float> margins (4.0f, 7.0f);
+    const auto centre = margins + (meterOutlines[i].getBounds().getCentre() - margins) * scale;
     // Truncating the centre to int picks the pixel whose corner holds it, well inside the segment.
     return image.getPixelAt ((int) centre.x, (int) centre.y);
+}
+
+// Sets the level, renders the meter and checks its ten segments: the first ones, as many as lit
+// says, in their own colours, the rest unlit. Returns the image for further checks.
+juce::Image expectLevel (Tovrik::Meter& meter, float level, int lit, float scale = 1.0f)
+{
+    meter.setLevel (level);
+    const auto image = GuiTest::render (meter);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto colour = segmentCentre (image, i, scale);
+
+        if (i <= lit)
+            EXPECT_TRUE (GuiTest::near (colour, meterColours[i], 1)) << "level " << level << " segment " << i;
+        else // only the faint outline of the whole meter
+            EXPECT_TRUE (GuiTest::near (colour, Palette::grey.withAlpha (0.08f), 3))
+                << "level " << level << " segment " << i << " " << colour.toDisplayString (true);
+    }
+
+    return image;
 }
 } // namespace
 
@@ -37,19 +59,7 @@
     {
         Tovrik::Meter meter;
         meter.setBounds (0, 0, 58, 30);
-        meter.setLevel (c.level);
-        const auto image = GuiTest::render (meter);
-
-        for (int i = 1; i <= 10; ++i)
-        {
-            const auto colour = segmentCentre (image, i);
-
-            if (i <= c.lit)
-                EXPECT_TRUE (GuiTest::near (colour, meterColours[i], 1)) << "level " << c.level << " segment " << i;
-            else // only the faint outline of the whole meter
-                EXPECT_TRUE (GuiTest::near (colour, Palette::grey.withAlpha (0.08f), 3))
-                    << "level " << c.level << " segment " << i << " " << colour.toDisplayString (true);
-        }
+        const auto image = expectLevel (meter, c.level, c.lit);
 
         // Nothing is drawn outside the outlines' band.
         const auto drawn = GuiTest::boundsOfPixels (image, GuiTest::isVisible);
@@ -66,13 +76,25 @@
     }
 }
 
+TEST_F (SegmentMeter, ANewLevelReplacesTheLastOneOnTheSameMeter)
+{
+    Tovrik::Meter meter;
+    meter.setBounds (0, 0, 58, 30);
+    // Down from full to empty and up again: no segment may stay lit from an earlier level.
+    expectLevel (meter, 1.0f, 10);
+    expectLevel (meter, 0.35f, 3);
+    expectLevel (meter, 0.0f, 0);
+    expectLevel (meter, 0.65f, 6);
+}
+
 TEST_F (SegmentMeter, OutlinesScaleIntoTheBoundsLessTheMargins)
 {
     Tovrik::Meter meter;
     // 108 less 2 x 4 is 100, and 46 less 2 x 7 is 32: twice 50 x 16, so scale 2.
     meter.setBounds (0, 0, 108, 46); // inner 100 x 32: the 50 x 16 outlines at scale 2
-    meter.setLevel (1.0f);
-    const auto drawn = GuiTest::boundsOfPixels (GuiTest::render (meter), GuiTest::isOpaque);
+    // Partly lit, then full: each segment shows its colour at its scaled place.
+    expectLevel (meter, 0.35f, 3, 2.0f);
+    const auto drawn = GuiTest::boundsOfPixels (expectLevel (meter, 1.0f, 10, 2.0f), GuiTest::isOpaque);
     // The drawn box should start at the margins (4, 7) and end at 4 + 100 and 7 + 32, give or take
     // a pixel.
     EXPECT_NEAR (drawn.getX(), 4, 1);
@@ -89,4 +111,6 @@
     // isVisible rather than isOpaque: unlike level 0, which still shows the faint outline, a
     // negative level leaves even that out.
     EXPECT_EQ (GuiTest::countPixels (GuiTest::render (meter), GuiTest::isVisible), 0);
+    // The next level within 0 to 1 shows as usual.
+    expectLevel (meter, 0.65f, 6);
 }
